When two networks have the same name, the socket tables show that bare name for both of them. NetnsRow allows this, because the name can be that of a container, pod or unit. Rows of different networks then cannot be told apart in the state, listener and connection tables. Where several networks other than the machine's own share a name, each should be shown as the name followed by its number, as in "web[4026532601]", and read the same in all three tables. Unique names, unnamed networks, unknown networks and the machine's own network must look as they do today.

The network column gets its text from spaceName, which walks the namespace rows until it finds one with the wanted netns. It returns an empty text for the machine's own network, the plain number for a network without a name, and otherwise the name passed through safeText. A netns that no row has is also shown by its number. The function stops at the first row that matches and never looks at the others, so it cannot notice that another network has the same name.

That matters because netns is the identity of a NetnsRow, while name is only a label. The label may come from a container, a pod or a unit, and nothing in the row type makes it unique. A single unit that holds two network namespaces probably gives both of them its own name. The collector might already keep such names apart, which I still have to check, but the view should not depend on that when it has the identifying number at hand.

Take two rows that are both named "web", with netns 4026532601 and 4026532714. Today spaceName returns "web" for either number, so showStates prints two tcp4 rows with "web" in the last cell, and a reader cannot say which counts belong to which network. The listener cell and the connection cell call the same function, so both have the same defect. With the new text the two networks read "web[4026532601]" and "web[4026532714]". A third network, "db" with number 4026532800, still reads "db", because nobody shares its name.

I append the number in brackets because ownerText already writes a process as its name followed by its pid in brackets, so the form is familiar on the same screen. Showing the number alone would also be unambiguous, but it would throw away the name, which is the part that people recognise. Adding the number to every named network would be simpler still, yet it would change the output for all machines whose names are already unique, and the column would become wider without any gain.

The smallest repair would be a second loop inside spaceName that counts equal names for each cell. I prefer to work out the texts once per table. The state table has a row for each protocol and family of each network, so with many networks a count of names per cell would compare every name with every other one several times over. A small class, SpaceNames, makes two passes over the namespace rows in its constructor. The first pass counts the names and the second stores one text per netns. After that a cell is a single lookup.

Each of the three tables builds its own SpaceNames from the same interval. I could build one object in showSockets and hand it down, but that would change the signature of every table function to save at most four short passes. The listener and connection tables also build theirs only once they know that they have rows to print. The result is the same either way, since the texts depend on nothing but interval.namespaces.rows. Only cells gets a new parameter, because it runs once per connection and should not rebuild the map each time.

The count covers all namespace rows and not just the networks that appear in one table. Suppose only the first "web" network has a listener in the table. If I counted within the table, that listener would read "web", while the state table would read "web[4026532601]", and the reader would have to guess that they are the same network. Counting over the interval gives one network one text everywhere. It also means that a number can stand beside a name that occurs only once in a given table, which is intended.

The machine's own network needs care. Its text is empty whatever its name is, so it must not count as a user of that name. If the own row is called "web" and one other network is too, the other one is the only "web" on the screen and should stay plain. The first pass therefore skips rows with own set, and the function that makes the text returns early for them. An unnamed network also returns before the shared flag is looked at. Several unnamed networks do count as users of the empty name, but that has no effect on their text.

The lookup for a netns that is not among the namespace rows has to stay. A socket row can carry such a number, and today it is shown as it is, for example "4026532999". The new member function falls back to the same number when the map has no entry. If two rows ever had the same netns, the present loop would use the first one. Inserting with emplace keeps the first text as well, so even in that odd case the same row decides.

Names come from the machine, so safeText must still be applied to them. I apply it to the name only, since the brackets and the digits are our own. The names are counted in their raw form. The map that counts them can use string_view keys, because the rows outlive the constructor and the views are not kept after it. The stored texts are real strings, so a SpaceNames object does not refer to the interval once it is built.

The visible cost is width. A qualified name has twelve more characters when the number has ten digits. A table makes each column as wide as its widest cell, so on a narrow terminal another column may be dropped sooner. This happens only when names are shared, and there a row that can be attributed is worth more than one extra figure. The text of a network can also change between intervals, when a second network with its name appears or goes away. I accept that, because the alternative is to show the number always.

A test should fill an interval with two other networks that share a name and one whose name is unique, and give each of them a state row. It should expect the two qualified texts and the plain one. A listener and a connection in one of the shared networks should show the same text as the state row does. A further case should give the own network the name of exactly one other network, and expect no number there. An unnamed network and a netns without a row should both still print the bare number. The tests call showSockets with the interval, the view and the page, and that entry keeps its signature.

@@ -13,21 +13,56 @@
 #include "view/order.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+// --- Networks
+
+namespace {
+
+// What the network columns say, by the number of the network. A name can be that of a unit or a
+// pod, so several networks can have the same one. Each of those gets its number behind the name:
+// "web[4026532601]". The names are compared over all namespace rows and not over the rows of one
+// table, so a network reads the same in every table of an interval.
+class SpaceNames {
+    std::unordered_map<uint64_t, std::string> texts; // by netns
+
+    static std::string textOf(const NetnsRow& row, bool shared) {
+        // The machine's own network gets an empty text, whatever its name is.
+        if (row.own) return "";
+        const auto number = std::to_string(row.netns);
+        // A network with no name is shown by its number alone.
+        if (row.name.empty()) return number;
+        return safeText(row.name) + (shared ? "[" + number + "]" : "");
+    }
+
+public:
+    explicit SpaceNames(const Interval& interval) {
+        // The own network is not counted. Its name is never shown, so another network that has the
+        // same name is still the only one on the screen.
+        std::unordered_map<std::string_view, size_t> uses;
+        for (auto& row : interval.namespaces.rows)
+            if (!row.own) uses[row.name]++;
+        for (auto& row : interval.namespaces.rows) texts.emplace(row.netns, textOf(row, uses[row.name] > 1));
+    }
+
+    // A network that is not among the namespace rows is shown by its number.
+    std::string of(uint64_t netns) const {
+        const auto found = texts.find(netns);
+        return found == texts.end() ? std::to_string(netns) : found->second;
+    }
+};
+
+} // namespace
+
 // --- States
-
-static std::string spaceName(const Interval& interval, uint64_t netns) {
-    // The machine's own network gets an empty name. A network with no name, or one not among the
-    // namespace rows, is shown by its number.
-    for (auto& row : interval.namespaces.rows)
-        if (row.netns == netns) return row.own ? "" : row.name.empty() ? std::to_string(netns) : safeText(row.name);
-    return std::to_string(netns);
-}
 
 // Writes one row per totals row. Counts that do not apply to a protocol are left blank. A udp row
 // has no SYN or FIN columns but does show "close". A unix row has no queue or byte columns.
 static void showStates(const Interval& interval, Page& page) {
+    const SpaceNames names(interval);
     static constexpr Column Columns[] = {
         {"SOCK",    5, 0, true },
         {"all",     6, 0, false},
@@ -61,7 +96,7 @@
         number(row.listening, tcp || isUnix), number(row.queued, !isUnix);
         table.cell(isUnix ? "" : sizeText(static_cast<double>(row.receive_queue)));
         table.cell(isUnix ? "" : sizeText(static_cast<double>(row.send_queue)));
-        table.cell(spaceName(interval, row.netns));
+        table.cell(names.of(row.netns));
     }
     // With no totals rows the table is skipped entirely, header included.
     if (!table.empty()) table.show(page);
@@ -180,6 +215,7 @@
     rows.resize(std::min(all, view.rowsOr(Usual)));
     if (rows.empty()) return;
     const double seconds = interval.listeners.seconds();
+    const SpaceNames names(interval);
     Table table(Columns);
     for (auto* row : rows) {
         // Full means the backlog is above the limit, not at it. A listener without a limit is
@@ -200,7 +236,7 @@
                    : asleep     ? "asleep"
                                 : "awake",
                    stopped ? Tone::Bad : Tone::Plain);
-        table.cell(spaceName(interval, row->netns));
+        table.cell(names.of(row->netns));
         table.cell(safeText(row->unit));
         table.cell(ownerText(*row));
     }
@@ -243,7 +279,7 @@
     return rows;
 }
 
-static void cells(const SockRow& row, const Interval& interval, bool services, Table& table) {
+static void cells(const SockRow& row, const Interval& interval, const SpaceNames& names, bool services, Table& table) {
     const double seconds = interval.sockets.seconds();
     // Ten seconds. Data left unread that long is toned as a notice.
     constexpr double Long = 10e6; // microseconds that nobody has read
@@ -262,7 +298,7 @@
     table.cell(row.rtt_us && *row.rtt_us ? fixedText(valueOf(row.rtt_us) / 1000, 1) : std::string(NoValue));
     // A zero window is likewise shown as no value.
     table.cell(row.window && *row.window ? countText(valueOf(row.window)) : std::string(NoValue));
-    table.cell(spaceName(interval, row.netns));
+    table.cell(names.of(row.netns));
     table.cell(safeText(row.unit));
     table.cell(ownerText(row));
 }
@@ -293,7 +329,9 @@
     const size_t shown = std::min(view.rowsOr(Usual), rows.size());
     if (shown == 0) return;
     Table table(Columns);
-    for (size_t i = 0; i < shown; i++) cells(*rows[i], interval, view.asked.services, table);
+    // Built once here and not in cells, which runs for every row.
+    const SpaceNames names(interval);
+    for (size_t i = 0; i < shown; i++) cells(*rows[i], interval, names, view.asked.services, table);
     table.show(page);
     page.more(rows.size() - shown);
 }
